Copying from one disc stream to another on Linux pulls all the data through a buffer in this process, although both streams are usually temporary files of our own. For an image of hundreds of megabytes that means needless memory traffic and many small reads and writes. When source and target are two different files of this back end, let the kernel move the data directly, and copy as today wherever it cannot. Result codes, copied bytes and both positions after a successful copy must stay as they are. After a failed copy, the source's position may differ from today's.

`CopyTo` treats each target the same way. It allocates a `chunk` vector of up to `kCopyChunkBytes`, which is 1 MiB, and loops: it reads a piece with `file_->ReadAt`, then hands that piece to `target.Write`. This is the right general method, because a `DiscStream` target only promises `Write` and `CopyTo`. It is wasteful when the target is also a `LinuxDiscStream`, because then there is a file descriptor on both sides and the bytes have no reason to visit this process.

Linux has `copy_file_range` for exactly this case. It copies between two regular files inside the kernel, and some file systems can even share the blocks instead of duplicating them. It is declared in `unistd.h`, which the file already includes, and `StreamFile` already offers `fd()`, so no header has to change. It also accepts explicit offsets for both files. That matters because `StreamFile` promises to leave the descriptor's own offset alone, and several stream objects can share one file.

I considered simply enlarging `kCopyChunkBytes`. That reduces the number of system calls, but each byte still crosses into user memory and back, and the buffer grows. Mapping the source file would save one of the two crossings, at the price of faults that arrive as signals instead of error codes. The kernel copy avoids both problems.

The main design question is what to do when the kernel copy stops early. It may stop because the source ended, the disk is full, a read failed, the two files lie on different file systems, or the kernel lacks the call. Translating each `errno` value into a result code would duplicate the mapping that the stream's read and write path already has, and the two could drift apart. So `CopyInKernel` only returns how many bytes went, and the existing loop carries on with the rest. If the cause is a real fault, the loop runs into it again and reports it as it does today. If the kernel merely cannot copy this way, the loop does all the work.

The same rule applies to a return value of 0 from `copy_file_range`. Normally it means the end of the source, but some kernels and file systems also return 0 when they have copied nothing for other reasons. I do not treat it as the end. Only the loop's own read, with `got == 0`, decides that, and I want a comment to say so, because the extra read could otherwise look redundant.

Take a copy of 734003200 bytes, which is 700 MiB, between two separate streams. Under the present lines the vector is 1048576 bytes long and the loop runs 700 times, with at least one read and one write each time. Under the new lines the first request is for all 734003200 bytes, since that is below the 1 GiB limit per call. The kernel may satisfy it in one call or in several. Once everything has gone, `left` is 0, the vector is empty and the loop body does not run.

Now take a source of 5000 bytes and a request for the largest `uint64_t`, the usual way to ask for everything. Today the first read gets 5000 bytes, the second gets 0, and the copy ends with `kSOk`. With the kernel copy, the first call returns 5000 and the next returns 0, so `CopyInKernel` reports 5000. The loop then makes one read that gets 0 and stops, again with `kSOk`. This example also explains the limit per call: the kernel refuses a length that would carry an offset past the largest file position, so passing the huge number straight through would make it reject a perfectly good copy.

Two targets have to stay out of the kernel path even though they are our own. The first is a stream opened only for reading. Its descriptor is writable all the same, because access is tracked by `writable_` in the stream object, so the kernel would happily write where `Write` refuses. I check `writable_` first and return 0, which leaves the refusal to `target.Write` in the loop.

The second is a stream on the same file as the source. The kernel rejects overlapping ranges within one file, while the loop copies them piece by piece with a well-defined outcome. Ranges that do not overlap would work, but telling the two cases apart while the file may be growing under the copy is not worth it. Comparing `file_` pointers is enough, since stream objects on one stream share the same `StreamFile`. It also covers copying a stream to itself, where source and target share a single `position_`.

Both positions must move by exactly the number of bytes that the kernel copied, because the loop, and any later `Write` or `CopyTo`, continues from there. One detail does shift when a copy fails. The loop advances the source by a whole piece before it writes that piece, so after a failure the source stands somewhat beyond the last byte written. That remains true, but pieces now start wherever the kernel stopped, so the exact place can differ. I do not see a caller sensibly relying on it.

An interrupted call needs no special care beyond a retry on `EINTR`, as a `-1` return leaves the offsets untouched. A call that copies only part of the request returns a positive count, and the next call continues from the offsets that the kernel has updated. Targets that are not `LinuxDiscStream` fail the `dynamic_cast` and see the same sequence of `Write` calls as now.

Tests should pin down the contents and positions rather than the route. A useful case copies a few megabytes plus an odd remainder from a source that is not at its start into a target that already holds some bytes, then writes a marker to the target and checks the whole content with `ReadAll`. Others should cover a request larger than the source, a read-only target that still gets `kStgAccessDenied`, two streams on one file, and a foreign target that records its `Write` calls.

@@ -1,6 +1,7 @@
 // Disc streams and storages on Linux: every stream lives in an unnamed temporary file, so a
 // large image is held on disk rather than in memory, and the burn takes the image from such
-// a file.
+// a file. Copies between two such streams go from file to file inside the kernel where it
+// can do that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,13 @@
 constexpr size_t kMaxStreamNameLength = 31;
 constexpr char16_t kForbiddenNameCharacters[] = u"!/\\:";
 
-// Copies between streams go in pieces of this size.
+// Copies between streams that go through memory do so in pieces of this size.
 constexpr size_t kCopyChunkBytes = size_t{1} << 20;
+
+// The most that one call asks the kernel to copy from file to file. The kernel refuses a
+// length that would carry an offset past the largest file position, so a request for
+// "everything" cannot be passed on as it is.
+constexpr uint64_t kKernelCopyBytes = uint64_t{1} << 30;
 
 // A file with no name in $TMPDIR (or /tmp): it goes away with its last descriptor, so
 // nothing is left behind even when the process dies.
@@ -102,6 +108,26 @@
 
 namespace {
 
+// Copies up to `bytes` from `source` at `from` into `target` at `to` inside the kernel and
+// returns how many went. Fewer than asked for does not say why: the source may have ended,
+// the disk may be full, or the kernel or the file system may not copy this way. The caller
+// finds out by going on with plain reads and writes.
+uint64_t CopyInKernel(const StreamFile& source, uint64_t from, const StreamFile& target,
+                      uint64_t to, uint64_t bytes) {
+  // Each call moves these on; the descriptors' own offsets are left alone.
+  off64_t in = static_cast<off64_t>(from);
+  off64_t out = static_cast<off64_t>(to);
+  uint64_t done = 0;
+  while (done < bytes) {
+    const size_t want = static_cast<size_t>(std::min(bytes - done, kKernelCopyBytes));
+    const ssize_t copied = copy_file_range(source.fd(), &in, target.fd(), &out, want, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    done += static_cast<uint64_t>(copied);
+  }
+  return done;
+}
+
 class LinuxDiscStream : public DiscStream {
  public:
   LinuxDiscStream(std::shared_ptr<StreamFile> file, bool writable)
@@ -122,16 +148,20 @@
   }
 
   HResult CopyTo(DiscStream& target, uint64_t bytes) override {
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(bytes, kCopyChunkBytes)));
-    uint64_t left = bytes;
+    // Whatever the kernel leaves, for whatever reason, goes through memory.
+    uint64_t left = bytes - CopyInKernelTo(target, bytes);
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(left, kCopyChunkBytes)));
     while (left > 0) {
       size_t got = 0;
       const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
       if (!file_->ReadAt(position_, chunk.data(), want, &got)) return kStgReadFault;
-      if (got == 0) break;  // the end of the stream: copying stops there, as on Windows
+      // The end of the stream: copying stops there, as on Windows. Only this read decides
+      // it; a kernel copy that stopped short may have had another reason.
+      if (got == 0) break;
       position_ += got;
       left -= got;
       uint32_t written = 0;
+      // A full disk that stopped the kernel copy, or a read-only target, is reported here.
       const HResult result = target.Write(chunk.data(), static_cast<uint32_t>(got), &written);
       if (!Succeeded(result)) return result;
       if (written != got) return kStgMediumFull;
@@ -142,6 +172,22 @@
   const std::shared_ptr<StreamFile>& file() const { return file_; }
 
  private:
+  // The part of CopyTo that needs no memory: when `target` is another file of this back end,
+  // the kernel copies what it can. Returns how many bytes went; both positions are then
+  // past them.
+  uint64_t CopyInKernelTo(DiscStream& target, uint64_t bytes) {
+    auto* ours = dynamic_cast<LinuxDiscStream*>(&target);
+    // The descriptor of a read-only stream would take the bytes all the same.
+    if (ours == nullptr || !ours->writable_) return 0;
+    // The kernel refuses overlapping ranges of one file; the loop in CopyTo handles them.
+    if (ours->file_ == file_) return 0;
+    const uint64_t copied =
+        CopyInKernel(*file_, position_, *ours->file_, ours->position_, bytes);
+    position_ += copied;
+    ours->position_ += copied;
+    return copied;
+  }
+
   std::shared_ptr<StreamFile> file_;
   bool writable_;
   uint64_t position_ = 0;
